When a recurring invoice's issue series is no longer among the company's invoice series, the window shows "(seria facturii)" although the fields still hold the old series. The series box should show the series actually held, so the user can see what needs changing.

refreshFields() selects the entry of cboSerieEmitere with findText and lifts the result to at least kOwnSeries. findText returns -1 both for an empty fields.SerieEmitere, which means the invoice's own series, and for a series that model_.invoiceSeries() does not contain. Only the first of these should select the own-series entry. In the second case the window states something the model does not hold. The model accepts only a series the company has, so Modifica is probably refused over a series the user cannot see in the box.

I separate the two cases. An empty series selects kOwnSeries directly. A non-empty one is looked up, and if it is missing from the combo, it is appended after the listed series and selected. The alternative is to clear SerieEmitere in the model so that it agrees with "(seria facturii)". That would silently change the template's issue series at the next Modifica just because its fields were loaded, and the user would never learn that the old series is gone. Showing it leaves the decision with the user and the validation with the model.

Take invoiceSeries() as "A" and "B". With SerieEmitere "C", findText gives -1 and the present code selects index 0, "(seria facturii)". The new code appends "C" at index 3 and selects it. With "B" both versions select index 2, and with an empty series both select index 0. setCurrentIndex does not emit activated, so selecting the appended entry does not count as a user choice. The handler for a user's choice probably stores the item's text for any index other than kOwnSeries, in which case the extra entry needs nothing more there.

The combo is cleared on each refresh, so an appended entry lasts only until the next one and cannot pile up. The comment on kOwnSeries describes the order of the entries and has to mention the possible last one. A test should load a template whose series is not listed and check the current text, the unchanged model field, and that a listed series adds no extra entry.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The issue series combo: the invoice's own series first, then every invoice series.
+// The issue series combo: the invoice's own series first, then every invoice series, then the
+// series the fields hold when it is not among those.
 constexpr int kOwnSeries = 0;
 
 }  // namespace
@@ -125,11 +126,18 @@
     for (const std::string& series : model_.invoiceSeries()) {
         ui_->cboSerieEmitere->addItem(QString::fromStdString(series));
     }
-    // findText gives -1 for an empty or unlisted series, and max lifts that to kOwnSeries. For
-    // example, max(0, -1) = 0 selects "(seria facturii)".
-    ui_->cboSerieEmitere->setCurrentIndex(
-        std::max(kOwnSeries, ui_->cboSerieEmitere->findText(
-                                 QString::fromStdString(fields.SerieEmitere), Qt::MatchExactly)));
+    // An empty series selects "(seria facturii)". A series the company no longer lists gets an
+    // entry of its own at the end, so the combo always shows what the model holds.
+    const QString issueSeries = QString::fromStdString(fields.SerieEmitere);
+    int shown = kOwnSeries;
+    if (!issueSeries.isEmpty()) {
+        shown = ui_->cboSerieEmitere->findText(issueSeries, Qt::MatchExactly);
+        if (shown < 0) {
+            ui_->cboSerieEmitere->addItem(issueSeries);
+            shown = ui_->cboSerieEmitere->count() - 1;
+        }
+    }
+    ui_->cboSerieEmitere->setCurrentIndex(shown);
     const auto chosen = model_.chosen();
     // Modifica is enabled only while the model has a chosen template.
     ui_->cmdModifica->setEnabled(chosen.has_value());
